Some encoders store H.264 parameter sets in Annex B form, with start codes in front of the NAL units. Today the SPS parser takes the start code for part of the SPS and reads wrong fields, and the AVC configuration record keeps and writes the start codes inside its sets. Accept such input in both places. The parser should use the first SPS it finds, and give the invalid SPS error if there is none. Records should hold and write bare SPS and PPS units, even when one entry carries several; units of other types are dropped. Input without start codes must behave as before.

ParseSPS assumes that its input begins at the NAL header byte. It checks only that nal is not empty, and then builds the bit reader on nal.subspan(1). The comment there says outright that nal must come without a start code. When a start code is present, nothing notices it, and the first field is read from the wrong byte.

Take the input 00 00 00 01 67 42 00 1E followed by the rest of an SPS. Under the present lines, the skipped byte is the first zero, and ProfileIdc is read from the second zero, so it becomes 0 instead of 0x42, which is 66. Every later field is shifted as well. The result is either an error or, worse, a set of values that happens to pass and describes a picture that does not exist. With the start code recognised, the byte skipped is 0x67 and ProfileIdc is 66.

The record has the same gap in a quieter form. Unmarshal copies each length-prefixed entry into SPS or PPS as it stands, so a start code inside the entry becomes part of the stored set. The track code parses the first SPS of a record and keeps the resulting info when no error comes back, so a bad entry there can lead straight to a wrong size. Marshal then writes the stored bytes back with the start code still in them, although the length prefix is what separates the sets in this format.

Recognising the form is safe because a plain NAL unit cannot look like it. A start code is at least two zero bytes and then a one, and an SPS or PPS begins with a header byte that is not zero. I therefore test only the front of the data. If no start code is there, SplitAnnexB gives back an empty list, and both the parser and the record go on with the bytes exactly as they do now.

Cutting off a leading start code would be the smallest solution, but it covers only half of the form. An encoder that puts Annex B data into a record may well place its whole header, SPS and PPS together, in one entry. Cutting the front would leave an SPS with a PPS glued to its end. Splitting at every start code costs little more and handles both cases, so I prefer one splitting helper that the parser and the record share.

The search for the next start code uses NALU_Delimiter1, the three bytes 00 00 01, which codec.h already declares. A four-byte start code is found one byte late by this search, so its first zero ends up at the tail of the previous unit. Trailing zero bytes are therefore trimmed from each unit. That is correct in general, since a NAL unit never ends in a zero byte, and it also removes any zero padding at the end of the data. A unit that is empty after trimming is skipped, so every unit has a first byte whose type can be read.

For the record, each unit should go to the list that matches its own type, not the slot in which it was found. Suppose the only SPS entry is 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. Today SPS receives one entry of 16 bytes. With splitting, SPS receives 67 42 00 1E and PPS receives 68 CE 3C 80. If the PPS count of that record is zero, it is refused today because PPS is empty, and it becomes readable.

Units of any other type, such as an access unit delimiter, have no list to go to, so they are dropped. If this leaves SPS or PPS empty, the existing check still gives ErrDecconfInvalid. An entry that holds a start code and nothing after it yields no units, so it takes the plain path and is stored as it is today. I do not think it deserves a rule of its own.

If an encoder copies the same header into both slots, each set appears twice in its list. I considered dropping the repeats, but a repeated set with identical content does no harm, and the plain path keeps repeats too. Comparing every unit with all earlier ones would add work and a second rule to explain, so I leave them.

Splitting does bring one new possibility: a few entries can expand into more sets than the count fields can express. The SPS count has five bits and the PPS count has eight, as Marshal's masks and casts show. Unmarshal should refuse a record with more than 31 SPS or 255 PPS after splitting, so that what it accepts can be written again. A record without start codes cannot reach this check, because its lists never grow beyond the counts that were read.

The offset that Unmarshal returns must not depend on splitting. It still advances by the length given in the record, because that is the space the entry takes up, whatever is kept of it. Only the bytes handed on for storing differ, so a caller that continues after the record still finds the right position.

Marshal needs the same treatment, because SPS and PPS are public members and code may fill them with Annex B data directly. It has to split before it writes the counts, since one entry can become two sets in different lists. For an SPS of 00 00 00 01 67 42 00 1E and a PPS of 00 00 00 01 68 CE 3C 80, it writes two lengths of 8 today, 27 bytes in all. Afterwards it writes two lengths of 4 and 19 bytes in all. The cost is a copy of each set, which is small for data of this kind, and the record itself stays untouched because Marshal is const.

In ParseSPS, I pick the first unit of type SPS rather than simply the first unit, so that a delimiter in front does not get parsed as an SPS. Narrowing nal to that unit also stops a truncated SPS from running on into the PPS behind it. If the data has start codes and units but no SPS among them, ErrSPSInvalid describes the problem better than whatever the misread fields would produce. For plain input I add no check of the NAL type, because that would change what existing callers get.

Tests should parse one SPS bare, with a three-byte start code, with a four-byte one, and with a delimiter before and a PPS after it, and expect equal SPSInfo values each time. Annex B data holding only a PPS should give ErrSPSInvalid. For the record, a test should cover start codes in both slots, both sets in one entry with a PPS count of zero, the returned offset, and a split that exceeds 31 SPS. A plain record should still marshal to the same bytes as now.

@@ -2,13 +2,16 @@
  * Extracts the picture size, profile and level from an H.264 SPS, and converts the AVC decoder
  * configuration record to and from bytes. ParseSPS must walk the fields in stream order, since
  * their lengths vary and one misread shifts all that follow. The record code treats parameter sets
- * as opaque bytes and does not call ParseSPS.
+ * as opaque bytes and does not call ParseSPS. Both also accept parameter sets in Annex B form, with
+ * start codes in front of the NAL units; the record code then looks at the unit types to sort them.
  */
 #include "engine/codec/h264.h"
 
 #include "engine/codec/codec.h"
 #include "engine/codec/golomb.h"
 #include "engine/util/io.h"
+
+#include <algorithm>
 
 namespace engine::codec {
 
@@ -49,12 +52,64 @@
   }
   return false;
 }
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
+
+// Splits b into its NAL units if it is in Annex B form, that is, if it begins with a start code: two
+// or more zero bytes and a one. A plain NAL unit never begins like that and gives an empty list. The
+// units point into b, and none of them is empty.
+std::vector<std::span<const uint8_t>> SplitAnnexB(std::span<const uint8_t> b) {
+  std::vector<std::span<const uint8_t>> units;
+  size_t pos = 0;
+  while (pos < b.size() && b[pos] == 0) ++pos;
+  if (pos < 2 || pos == b.size() || b[pos] != 1) return units;
+  ++pos;
+  while (pos < b.size()) {
+    auto rest = b.subspan(pos);
+    auto next = std::search(rest.begin(), rest.end(), NALU_Delimiter1.begin(), NALU_Delimiter1.end());
+    size_t len = size_t(next - rest.begin());
+    pos += len + NALU_Delimiter1.size();
+    // A NAL unit never ends in a zero byte, so these are padding or the first byte of a four-byte
+    // start code.
+    while (len > 0 && rest[len - 1] == 0) --len;
+    if (len > 0) units.push_back(rest.first(len));
+  }
+  return units;
+}
+
+// Adds one entry of a configuration record. A plain entry goes to out as it is. An entry in Annex B
+// form may hold several units, which go to sps or pps by their own type; other types are dropped,
+// as the record has no list for them.
+void AddSet(std::span<const uint8_t> set, ParameterSets& out, ParameterSets& sps, ParameterSets& pps) {
+  auto units = SplitAnnexB(set);
+  if (units.empty()) {
+    out.emplace_back(set.begin(), set.end());
+    return;
+  }
+  for (auto unit : units) {
+    uint8_t type = H264NALUType::Parse(unit[0]).v;
+    if (type == H264NALUType::SPS) {
+      sps.emplace_back(unit.begin(), unit.end());
+    } else if (type == H264NALUType::PPS) {
+      pps.emplace_back(unit.begin(), unit.end());
+    }
+  }
+}
 }  // namespace
 
 // ITU-T H.264 7.3.2.1.1
 util::Error ParseSPS(std::span<const uint8_t> nal, SPSInfo& info) {
   if (nal.empty()) return util::ErrUnexpectedEOF;
-  // Skips the one-byte NAL header, so nal must start there, without a start code. The reader drops
+  // Annex B input is narrowed to its first SPS, so a delimiter in front of it or a PPS behind it is
+  // not read.
+  if (auto units = SplitAnnexB(nal); !units.empty()) {
+    auto sps = std::find_if(units.begin(), units.end(), [](std::span<const uint8_t> u) {
+      return H264NALUType::Parse(u[0]).v == H264NALUType::SPS;
+    });
+    if (sps == units.end()) return ErrSPSInvalid;
+    nal = *sps;
+  }
+  // Skips the one-byte NAL header, at which nal starts by now. The reader drops
   // emulation-prevention bytes by default.
   GolombBitReader r(nal.subspan(1));
   uint32_t v;
@@ -164,7 +219,8 @@
       size_t len = size_t(b[off]) << 8 | b[off + 1];
       off += 2;
       if (len == 0 || off + len > b.size()) return false;
-      out.emplace_back(b.begin() + long(off), b.begin() + long(off + len));
+      // May add to the other list too, or add nothing, if the set is in Annex B form.
+      AddSet(b.subspan(off, len), out, SPS, PPS);
       off += len;
     }
     return true;
@@ -177,22 +233,30 @@
   int pps = b[off++];
   if (!read_sets(pps, PPS)) return ErrDecconfInvalid;
   if (SPS.empty() || PPS.empty()) return ErrDecconfInvalid;
+  // Splitting Annex B sets can give more of them than the count fields hold, and Marshal could not
+  // write such a record.
+  if (SPS.size() > 0x1f || PPS.size() > 0xff) return ErrDecconfInvalid;
   return off;
 }
 
 // Reserved bits are written as ones: 4-byte NAL lengths (LengthSizeMinusOne 3) give 0xFF and one
 // SPS gives 0xE1. Unmarshal masks them off again.
 std::vector<uint8_t> AVCDecoderConfigurationRecord::Marshal() const {
+  // Sets filled in by hand may be in Annex B form. They are split before anything is written, since
+  // that can change both counts.
+  ParameterSets sps, pps;
+  for (auto& s : SPS) AddSet(s, sps, sps, pps);
+  for (auto& p : PPS) AddSet(p, pps, sps, pps);
   std::vector<uint8_t> out = {ConfigurationVersion, AVCProfileIndication, ProfileCompatibility, AVCLevelIndication,
-                              uint8_t(0xfc | (LengthSizeMinusOne & 3)), uint8_t(0xe0 | (SPS.size() & 0x1f))};
+                              uint8_t(0xfc | (LengthSizeMinusOne & 3)), uint8_t(0xe0 | (sps.size() & 0x1f))};
   auto put = [&](const std::vector<uint8_t>& s) {
     out.push_back(uint8_t(s.size() >> 8));
     out.push_back(uint8_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   };
-  for (auto& s : SPS) put(s);
-  out.push_back(uint8_t(PPS.size()));
-  for (auto& p : PPS) put(p);
+  for (auto& s : sps) put(s);
+  out.push_back(uint8_t(pps.size()));
+  for (auto& p : pps) put(p);
   return out;
 }
 
